The check of what the program says when it finds no display runs six environments as one test. If the run for one of them hangs, the remaining environments are not tried, and the failure does not say which one it was. One environment also cannot be run alone.

Each of the six environments should be a test of its own, with a readable name that a failure shows and a filter can select. The environments, the expected lines and the checks stay as they are. The old test name, EntryPoint.WithoutADisplayOneLineSaysWhyAndTheExitIsOne, may go.

The present test builds an array of six cases and loops over it. Each case names environment variables to set, variables to remove, and the exact line expected on standard error. The loop runs the program once per case and checks that it finished, did not crash, returned 1, printed that line and left standard output empty.

The weak point is ASSERT_TRUE(result.finished) inside the loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the first program run is still going at the timeout, the five cases after it are skipped. The report then covers one environment and says nothing about the others, although the cases do not depend on each other.

That same assertion carries no message. The other checks help a little, because they print standard error or the expected line, and most expected lines quote a variable. A hang prints only that result.finished is false. Someone reading the log would have to guess which of the six environments was running.

There is a second early exit before the loop. ASSERT_FALSE(nowhere.isEmpty()) guards the display name that no X server answers on, and only one case uses that name. If no such name can be found, all six cases are lost, including the "bogus" platform case, which has nothing to do with an X display.

Time is a smaller argument in the same direction. runProgram waits up to Bounds::hangMs, which is 60000 ms without the sanitizers, while CTest allows 300 s for one test. Six runs that are each slow but still within their own bound can add up to 360 s. With one run per test, that sum no longer arises, provided the build registers every GoogleTest test separately with CTest, which it probably does.

I considered putting SCOPED_TRACE at the top of the loop. It would name the environment in a failure, but the fatal assertion would still end the loop, and a single environment still could not be selected. Turning the assertion into an EXPECT would let the loop go on, but the later checks would then report noise about a process that was killed at the timeout. GoogleTest's value-parameterized tests solve both problems with the library that is already in use.

So DisplayCase becomes a type at namespace scope with a name in front of the three existing members, and displayCases() returns the table. The rows keep their values and their expected lines. MissingDisplay is the parameterized fixture, and its one TEST_P passes GetParam() to the shared check. Because the fixture is built anew for each test, each environment also gets a runtime folder of its own.

The name has to reach two places: the test's name and the failure report. Without a printer of its own, GoogleTest shows a struct as raw bytes, which would include pointers here and be useless to read. A PrintTo overload that writes the name settles the report, and PrintToStringParamName builds the test name from the same text. GoogleTest accepts only letters, digits and underscores in that part, so the names are plain words such as WaylandThenXcb, and a comment on the member says so.

One case does not fit the table. GoogleTest evaluates the parameter generator when it registers the tests, even if it is only asked to list them. TestDisplay::unansweredName() tries a display by connecting to it, so calling it from displayCases() would do that work in every start of the test binary, and long before the result is used. It would also leave no good place for the assertion that the name is not empty.

That case therefore becomes a TEST_F, which asks for the name right before it runs the program. To avoid a second copy of the checks, the former loop body becomes expectRefusal() in a base fixture, WithoutADisplay. MissingDisplay derives from it and adds the parameter interface. A test without a parameter can then use the check without inheriting a GetParam() that must not be called. The assertion on the name now guards just the one test that needs it.

Take the environment with QT_QPA_PLATFORM=xcb and with DISPLAY and XDG_SESSION_TYPE removed, and suppose the program hangs. Today result.finished is false, the test returns, and the other five environments are not tried. Afterwards EntryPoint/MissingDisplay.OneLineSaysWhyAndTheExitIsOne/DisplayUnset fails under that name, while the four other table rows and the unanswered display still run and report their own results.

For the unanswered display, suppose unansweredName() gives ":60123". Under the present code the expected line ends in "(DISPLAY=:60123)", and the program gets that value in DISPLAY with XDG_SESSION_TYPE removed. The separate test sets the same variables, removes the same one and builds the same line. Its result for a healthy program is unchanged; only the test that reports it is different.

ASSERT_TRUE inside expectRefusal() returns from that function and not from the test that called it. This is harmless, because the call is the last statement in both tests. The order of removing the unset names before inserting the set ones must also stay, since a value given in a case has to win over the inherited environment. The loop body moves into the function unchanged, so that order is kept.

The test names change, so a filter that spells out the old name will match nothing. I use EntryPoint as the instantiation prefix, so the five table tests are still found under that word, while the sixth is listed under WithoutADisplay. Whether a build script names the old test still has to be checked. The tests should pin down exactly what they do today: exit code 1, no crash, the exact line for each of the six environments, and an empty standard output.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -113,46 +115,61 @@
     }
 }
 
-TEST_F(EntryPoint, WithoutADisplayOneLineSaysWhyAndTheExitIsOne)
-{
-    // The unset names are removed first and the set ones inserted after, so a value given here
-    // wins over whatever environment() brings along. Clearing DISPLAY and XDG_SESSION_TYPE keeps
-    // the machine running the tests from changing the expected line.
-    struct Case
-    {
-        std::map<QString, QString> set;
-        QStringList unset;
-        QByteArray standardError;
-    };
+namespace {
+
+// A start of the program in an environment that gives it no display. The unset names are removed
+// first and the set ones inserted after, so a value given here wins over whatever environment()
+// brings along. Clearing DISPLAY and XDG_SESSION_TYPE keeps the machine running the tests from
+// changing the expected line.
+struct DisplayCase
+{
+    // The last part of the test's name: letters and digits only.
+    const char *name;
+    std::map<QString, QString> set;
+    QStringList unset;
+    QByteArray standardError;
+};
+
+// GoogleTest builds the test's name from this and shows it when the test fails.
+void PrintTo(const DisplayCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// GoogleTest calls this even when it only lists the tests, so nothing here may depend on what
+// the machine is running.
+std::vector<DisplayCase> displayCases()
+{
     const QString platform = QStringLiteral("QT_QPA_PLATFORM");
     const QString display = QStringLiteral("DISPLAY");
     const QString session = QStringLiteral("XDG_SESSION_TYPE");
-    // A display name that no X server answers. It differs from an unset DISPLAY in the message,
-    // which then quotes the name.
-    const QString nowhere = TestDisplay::unansweredName();
-    ASSERT_FALSE(nowhere.isEmpty());
     // Each line gives the reason for every platform tried, in the order tried, joined by "; ".
     // With "wayland;xcb" the missing plugin comes first and the unset DISPLAY second. The "bogus"
     // case leaves DISPLAY alone, since its message never gets to an X display.
-    const Case cases[] = {
-        {{{platform, QStringLiteral("xcb")}}, {display, session},
+    return {
+        {"DisplayUnset", {{platform, QStringLiteral("xcb")}}, {display, session},
             "Ombrix needs a graphical session: no X display could be opened (DISPLAY is not set)\n"},
-        {{{platform, QStringLiteral("xcb")}, {display, nowhere}}, {session},
-            "Ombrix needs a graphical session: no X display could be opened (DISPLAY=" + nowhere.toLatin1() + ")\n"},
         // Platforms this machine has no plugin for (Qt would abort).
-        {{{platform, QStringLiteral("wayland")}}, {display, session},
+        {"WaylandPluginMissing", {{platform, QStringLiteral("wayland")}}, {display, session},
             "Ombrix needs a graphical session: Qt has no \"wayland\" platform plugin (QT_QPA_PLATFORM=wayland)\n"},
-        {{{platform, QStringLiteral("bogus")}}, {session},
+        {"BogusPluginMissing", {{platform, QStringLiteral("bogus")}}, {session},
             "Ombrix needs a graphical session: Qt has no \"bogus\" platform plugin (QT_QPA_PLATFORM=bogus)\n"},
-        {{{platform, QStringLiteral("wayland;xcb")}}, {display, session},
+        {"WaylandThenXcb", {{platform, QStringLiteral("wayland;xcb")}}, {display, session},
             "Ombrix needs a graphical session: Qt has no \"wayland\" platform plugin (QT_QPA_PLATFORM=wayland;xcb); "
             "no X display could be opened (DISPLAY is not set)\n"},
         // A Wayland session: Qt tries wayland, then xcb.
-        {{{session, QStringLiteral("wayland")}}, {platform, display},
+        {"WaylandSession", {{session, QStringLiteral("wayland")}}, {platform, display},
             "Ombrix needs a graphical session: Qt has no \"wayland\" platform plugin (XDG_SESSION_TYPE=wayland); "
             "no X display could be opened (DISPLAY is not set)\n"},
     };
-    for (const Case &c : cases) {
+}
+
+struct WithoutADisplay : EntryPoint
+{
+    // Runs the program as `c` says and expects it to end by itself, with the one line that says
+    // why. It stands in a fixture without a parameter, so a plain test can use it too.
+    void expectRefusal(const DisplayCase &c) const
+    {
         QProcessEnvironment environment = this->environment();
         for (const QString &name : c.unset)
             environment.remove(name);
@@ -168,4 +185,29 @@
         EXPECT_EQ(result.standardError.toStdString(), c.standardError.toStdString());
         EXPECT_TRUE(result.standardOutput.isEmpty());
     }
-}
+};
+
+struct MissingDisplay : WithoutADisplay, ::testing::WithParamInterface<DisplayCase>
+{ };
+
+} // namespace
+
+TEST_P(MissingDisplay, OneLineSaysWhyAndTheExitIsOne)
+{
+    expectRefusal(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoint, MissingDisplay, ::testing::ValuesIn(displayCases()), ::testing::PrintToStringParamName());
+
+TEST_F(WithoutADisplay, TheLineQuotesADisplayThatNobodyAnswers)
+{
+    // A display name that no X server answers. It differs from an unset DISPLAY in the message,
+    // which then quotes the name. Finding one means trying to connect, so it happens here, right
+    // before the run, and not in displayCases().
+    const QString nowhere = TestDisplay::unansweredName();
+    ASSERT_FALSE(nowhere.isEmpty());
+    expectRefusal({"DisplayUnanswered",
+        {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}, {QStringLiteral("DISPLAY"), nowhere}},
+        {QStringLiteral("XDG_SESSION_TYPE")},
+        "Ombrix needs a graphical session: no X display could be opened (DISPLAY=" + nowhere.toLatin1() + ")\n"});
+}
